The game detection tests stop as soon as a source is returned, and the fake network counts only the sockets that are open at that moment. A detector that closed the port and bound it again would therefore still pass, although that could lose the port to another program. The tests should show that a detected UDP source gets the very socket that was bound at the start and reads the datagrams queued behind the detecting one. They should also show that the detector leaves that port alone and keeps working on its remaining ports.

The weak point is what the tests can see of a hand-over. PortNetwork has one counter, `open`, which the Socket constructor raises and the destructor lowers. The first detection test expects it to be 3 afterwards and takes that as proof that the socket lives on in the source. The comment beside that check says that closing and rebinding would risk losing the port, but the number 3 does not rule this out.

Take one datagram from `f1_motion()` on port 20777 as the example. If the detector moves its socket into the source, `open` stays at 3 all the way through. If it destroyed the socket and asked the factory for a new one on 20777, `open` would drop to 2 and return to 3 before the test looks at it. Both runs give 3, so the present check cannot tell them apart.

What separates the two cases is history, so I want a count that never goes down. A map named `opened`, keyed by port, holds the number of successful binds. In the example the move leaves `opened[20777]` at 1, while a rebind would make it 2. I keep `open` as well, because it answers a different question: whether a socket has been closed without being replaced.

The natural place to count is `open_udp`, just before it returns the new Socket and after the check that refuses a taken port. A refused bind then does not count, which matches the meaning of the name. Counting in the Socket constructor would also work, but the factory is where a port is requested, and that request is exactly what I want to observe.

I considered comparing socket pointers instead: remember the raw pointer from the detector's entry and compare it with the one in the UdpGameSource. That would catch a replacement too, except when the allocator reuses a freed address, which is awkward to reason about. It would also tie each test to the right entry in `detector.sockets`. A counter in the fake is simpler and gives a readable failure.

With the counter in place, the first test gains a check that 20777 was bound once. The table test gains the same check for the port of each case, together with `open` being 3. That matters there because the cases cross games and ports: a datagram recognised as F1 on port 5300 must keep the 5300 socket, and a source that bound its own usual port would be wrong.

The other gap is that no UDP test uses the source after detection. Holding a socket is only useful if the source can read from it. A game keeps sending while it is being recognised, so several datagrams may already wait behind the first one. The detector should consume the one that it recognises and leave the rest, because a datagram that it swallowed would never reach a parser.

I therefore add a test that queues the detecting datagram and then a whole demo step on the same port. The demo encoders return datagrams in the wire format that the parsers read, which makes them better material than zeroed packets for asking whether a frame comes out. The detecting datagram stays the small one from `f1_motion` or `forza_datagram`, since the table test already establishes how those are recognised.

For F1 I use step 1 of the demo, because the encoder then adds session, participants, car setups and session history to its six regular packets, which makes ten. After detection the inbox for 20777 should hold 10 datagrams and no longer 11. After one `poll_game_source` it should be empty, with `accepted` at 10, `ignored` at 0 and at least one frame returned. The two 5300 cases each queue a single demo datagram, so their `accepted` is 1.

One poll is enough to read those ten. The source's limit is 256 reads per poll, and its time budget is read from a ManualClock that moves only when a test or a sleep moves it. I ask for at least one frame and not for an exact number, because how many frames an F1 step gives is the parser's business and probably depends on which packets complete one. That detail belongs in the parser's own tests.

The reverse direction needs a test as well: once the port is handed over, the detector must not read it. I send a second `f1_motion()` after the hand-over and poll the detector first. It should return nothing, leave `ignored` at 0 and leave the datagram in the inbox. Polling the source then takes it, and `accepted` becomes 1. This goes further than checking that no entry has port 20777, because it observes the actual reads.

Ownership also has an end. When the source is dropped, its socket should close and the detector's other two should stay open, so `open` goes from 3 to 2. A 331-byte datagram on 5300 must then still be recognised as `model::GameId::Forza`, on a port that was bound only once. An engine that lets one game go and carries on with the same detector relies on this, and it is cheap to pin down with the two counters.

The test for foreign and unknown datagrams ends with two of them ignored. I extend it with a valid datagram from a private address on the same port 20777. The detector should still hold three sockets before that poll, return an F1 source from it and keep `ignored` at 2. Without this step, a detector that gave up on a port after a stray packet would go unnoticed.

The existing expectations all stay as they are, and the behaviour of the fake socket does not change apart from the extra count. I do reword the comment above `open`, since it claims to show whether a socket was closed or handed on, which is the very claim that fails for a rebind. I leave shared-memory sources out: their hand-over concerns mappings and not bound ports, so the new counter says nothing about them. The tests still have to be run against the real detector, because what I expect of it rests on its declared interface and on the checks already here.

@@ -33,8 +33,11 @@
   std::map<std::uint16_t, std::deque<std::pair<std::vector<std::uint8_t>, SocketAddress>>> inbox;
   std::set<std::uint16_t> taken;
   // Sockets alive right now: the constructor adds one and the destructor takes one off, which lets
-  // a test see whether a socket was closed or handed on.
+  // a test see a socket that was closed for good. One closed and bound again leaves it the same.
   int open = 0;
+  // Successful binds of each port since the start. It never goes down, so a socket that was handed
+  // on leaves 1 here and one that was closed and bound again leaves 2.
+  std::map<std::uint16_t, int> opened;
 
   struct Socket final : platform::UdpSocket {
     // Keeps a reference to the network, so the network has to outlive its sockets. The tests
@@ -79,6 +82,7 @@
     if (taken.count(at.port))
       return fail(
           SocketError{SocketErrorKind::AddressInUse, "Address already in use (os error 98)"});
+    ++opened[at.port];
     return std::unique_ptr<platform::UdpSocket>(std::make_unique<Socket>(*this, at.port));
   }
   void send(std::uint16_t port, std::vector<std::uint8_t> bytes, IpAddress from) {
@@ -120,6 +124,8 @@
   // Two sockets left in the detector and one moved into the source make 3; closing and rebinding
   // the port would risk losing it to another program.
   EXPECT_EQ(rig.net.open, 3) << "the socket lives on in the source";
+  // A port closed and bound again would make 3 as well, so the binds are counted too.
+  EXPECT_EQ(rig.net.opened[20777], 1) << "the source has the socket bound at the start";
 }
 
 TEST(GameDetection, DatagramsAreRecognisedInTheEntrysOrder) {
@@ -146,6 +152,9 @@
     // The source stays on the port where the datagram came in, so the F1 case keeps 5300 instead
     // of moving to 20777.
     EXPECT_EQ(std::get<UdpGameSource>(*source).local_port, c.port);
+    // Also when the game is not the one the port was opened for, the socket is handed on as it is.
+    EXPECT_EQ(rig.net.opened[c.port], 1) << c.port << " " << c.bytes.size();
+    EXPECT_EQ(rig.net.open, 3) << c.port << " " << c.bytes.size();
   }
 }
 
@@ -159,6 +168,15 @@
   EXPECT_FALSE(poll_game_detection(detector));
   EXPECT_EQ(detector.ignored, 2u);
   EXPECT_EQ(detection_status(detector).ignoredPackets, 2u);
+  // Ignoring a datagram costs the detector no socket: a good one on the same port is still
+  // recognised, and the source gets the socket that read the foreign one.
+  EXPECT_EQ(detector.sockets.size(), 3u);
+  rig.net.send(20777, f1_motion(), IpAddress::v4(192, 168, 1, 5));
+  auto source = poll_game_detection(detector);
+  ASSERT_TRUE(source);
+  EXPECT_EQ(game_source_game(*source), model::GameId::F1);
+  EXPECT_EQ(rig.net.opened[20777], 1);
+  EXPECT_EQ(detector.ignored, 2u) << "the detecting datagram is not an ignored one";
 }
 
 TEST(GameDetection, ABusyPortIsReportedAndDetectionGoesOn) {
@@ -183,6 +201,83 @@
   EXPECT_EQ(detection_status(none).localPort, 0);
 }
 
+// What a game sends to one port: the datagram it is recognised by, then those queued behind it.
+struct GameTraffic {
+  model::GameId game;
+  std::uint16_t port;
+  std::vector<std::uint8_t> first;
+  std::vector<std::vector<std::uint8_t>> rest;
+};
+
+std::vector<GameTraffic> demo_traffic() {
+  // Step 1 also has the packets that are sent only now and then.
+  const auto step = demo_car::demo_step_at(1);
+  return {
+      {model::GameId::F1, 20777, f1_motion(), f1::demo::encode_demo_f1_packets(step)},
+      {model::GameId::Forza, 5300, forza_datagram(331, 12.5F),
+       forza::demo::encode_demo_forza_packet(step)},
+      {model::GameId::Fh, 5300, forza_datagram(324, 12.5F),
+       forza::demo::encode_demo_fh_packet(step)},
+  };
+}
+
+TEST(GameDetection, DatagramsBehindTheDetectingOneAreLeftToTheSource) {
+  const auto sender = IpAddress::v4(192, 168, 1, 5);
+  for (const GameTraffic& t : demo_traffic()) {
+    SCOPED_TRACE(model::game_id_str(t.game));
+    DetectionRig rig;
+    auto detector = open_detection_sockets(20777, 5300, rig.env());
+    rig.net.send(t.port, t.first, sender);
+    for (const auto& bytes : t.rest) rig.net.send(t.port, bytes, sender);
+    auto source = poll_game_detection(detector);
+    ASSERT_TRUE(source);
+    EXPECT_EQ(game_source_game(*source), t.game);
+    EXPECT_EQ(rig.net.inbox[t.port].size(), t.rest.size()) << "detection takes one datagram";
+    // The clock stands still, so the read budget never ends the poll before the queue is empty.
+    const auto frames = poll_game_source(*source);
+    EXPECT_FALSE(frames.empty());
+    EXPECT_TRUE(rig.net.inbox[t.port].empty());
+    const auto& udp = std::get<UdpGameSource>(*source);
+    EXPECT_EQ(udp.accepted, t.rest.size());
+    EXPECT_EQ(udp.ignored, 0u);
+  }
+}
+
+TEST(GameDetection, TheDetectorNoLongerReadsAPortItHandedOver) {
+  DetectionRig rig;
+  const auto sender = IpAddress::v4(192, 168, 1, 5);
+  auto detector = open_detection_sockets(20777, 5300, rig.env());
+  rig.net.send(20777, f1_motion(), sender);
+  auto source = poll_game_detection(detector);
+  ASSERT_TRUE(source);
+  // The detector is polled first, so it would take this datagram if it still read the port.
+  rig.net.send(20777, f1_motion(), sender);
+  EXPECT_FALSE(poll_game_detection(detector));
+  EXPECT_EQ(detector.ignored, 0u);
+  EXPECT_EQ(rig.net.inbox[20777].size(), 1u);
+  poll_game_source(*source);
+  EXPECT_TRUE(rig.net.inbox[20777].empty());
+  EXPECT_EQ(std::get<UdpGameSource>(*source).accepted, 1u);
+}
+
+TEST(GameDetection, DroppingTheSourceClosesItsSocketAndNoOther) {
+  DetectionRig rig;
+  const auto sender = IpAddress::v4(192, 168, 1, 5);
+  auto detector = open_detection_sockets(20777, 5300, rig.env());
+  rig.net.send(20777, f1_motion(), sender);
+  auto source = poll_game_detection(detector);
+  ASSERT_TRUE(source);
+  source.reset();
+  EXPECT_EQ(rig.net.open, 2);
+  // The detector goes on with the sockets it kept and finds the next game on one of them.
+  rig.net.send(5300, forza_datagram(331, 12.5F), sender);
+  auto next = poll_game_detection(detector);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(game_source_game(*next), model::GameId::Forza);
+  EXPECT_EQ(rig.net.opened[5300], 1);
+  EXPECT_EQ(rig.net.open, 2);
+}
+
 TEST(GameDetection, SharedMemoryGamesAreProbedOnceASecondAndNeedAFrame) {
   DetectionRig rig;
   std::vector<std::string> lines;
